The Network section of the report shows the network only as a drawing. A reader cannot search or copy the wiring from it, a dense drawing is hard to follow, and when the drawing file is absent the section no longer says which node acts on which. Below the diagram, please also give the network as text: how many nodes and links it has, how many of the links are activations and how many inhibitions, and for each node what activates it and what inhibits it. Nodes that nothing acts on should be easy to spot. The diagram itself stays as it is.

The Network section of kPageTemplate consists of its heading and one mark, @diagram@, and the filler for that mark is diagram(). When there is a drawing, diagram() wraps the SVG in a div and returns it. Everything the section says about the wiring therefore depends on one picture. The comment at the top says that a section whose file is absent says so and the rest is still made, so without the drawing the reader probably gets a note about the file and no wiring at all.

The information does not depend on that file. The page is made while the network is loaded, and network/tables.h declares NODE_NAME with one entry per node and LINK_ENDS with the source, the kind and the target of every link. LINK_ENDS is meant for code that needs the parts of a link rather than its display text, which is exactly this case. Reading LINK_SCHEME and splitting its arrows would recover the same facts in a more fragile way.

I arrange the table by target: one row per node, with one column for what activates it and one for what inhibits it. A plain list of links would be shorter to write, but the reader would have to collect the regulators of a node from several rows. The table by target answers that question in one row, and each link whose target is a node of the network still appears there.

The text belongs in its own mark below @diagram@ rather than inside diagram(). That way it appears whether or not there is a drawing, and the output of diagram() stays the same. expand() throws on a mark without a filler and on a filler without a mark, so the template and the list in report_html have to gain the name regulation together. The opening comment says that each mark takes the markup of one section, which is no longer accurate once this section has two marks, so I correct that wording as well.

Take a network with nodes A, B and C, where A activates B, C inhibits B and B activates C. Today the section holds the drawing and nothing else from the tables. With the change, the drawing is followed by "3 nodes and 3 links: 2 activations and 1 inhibition." In the table, the row of B has A under "activated by" and C under "inhibited by". The row of C has B as activator and an empty inhibitor cell, and the row of A says "no node acts on it".

That last text spans both regulator columns and has a muted colour from one new CSS rule. Two blank cells would be correct too, but they could be taken for a gap in the report, while nodes without regulators are usually the inputs of a network and worth noticing. If only one of the two kinds is absent, its cell stays blank, because the other cell already shows that the node is regulated.

A node that acts on itself needs no special treatment. With a single node X that inhibits itself, the sentence reads "1 node and 1 link: 0 activations and 1 inhibition." and X stands in the inhibitor cell of its own row. This example is also why I want a small helper that joins a count and its noun: small networks are common, and "1 nodes" would look careless. The helper passes the count through number_text, so these counts are formatted by the page's existing function.

If no nodes are loaded, regulation() returns an empty string. According to network/expand.h, an empty filler removes the line of a mark that stands alone, so such a page gets neither an empty table nor a blank line. If there are nodes but no links, the sentence gives zeros and every row says that no node acts on it, which is true and still lists the names. Two links of the same kind between the same nodes would show the source twice, in line with the link count in the sentence.

The names come from the user's input, and the comment above cell() says that names must be escaped before the call. I therefore pass every node and source name through html_escape and put it in a code element. Each node scans LINK_ENDS twice, which is quadratic in the size of the network, but these are networks that someone wrote by hand, so a lookup map would add code without a useful gain. Links are matched by the name of their target. I assume that the reader keeps only links whose ends are known nodes; that still has to be checked, because a link to an unknown target would be counted but have no row.

A test should load a small network with both kinds of link and check the sentence and the exact rows, including the row of a node without regulators. It should do so with no drawing in the working directory, since the text matters most there. A self-inhibiting single node would pin down the singular nouns, and empty tables should yield no "activated by" heading. write_report's page is already compared with report_html, and that should keep holding because the new text depends only on the loaded tables.

@@ -1,6 +1,6 @@
 /*
  * Builds the HTML page of a run and writes it to RESULTS/report.html. report_html fills the marks
- * of one template, each with the markup of one section; the sections draw on the RunRecord, on the
+ * of one template, each with the markup of a section or of a part; they draw on the RunRecord, on the
  * network in its global tables and on result files under the working directory. The page must
  * therefore be made after the modules have written their files and while the network is loaded.
  * Where a file is absent the section says so and the rest is still made. Plain text is escaped
@@ -61,6 +61,7 @@
 figcaption { font-size: 0.9rem; color: #444; }
 .skipped, .missing { color: #8a4b00; }
 .incomplete { color: #a00; font-weight: bold; }
+td.none { color: #666; }
 @@media print {
   @@page { size: A4; margin: 15mm; }
   body { max-width: none; padding: 0; font-size: 10pt; }
@@ -79,6 +80,7 @@
 <section id="network">
 <h2>Network</h2>
 @diagram@
+@regulation@
 </section>
 <section id="screen">
 <h2>Screen</h2>
@@ -120,6 +122,11 @@
   return (n < 0 ? "-" : "") + out;
 }
 
+// A count with its noun, "1 node" or "12 links"; only for nouns whose plural takes a plain s.
+std::string counted(std::size_t n, const std::string& noun) {
+  return number_text(static_cast<long long>(n)) + " " + noun + (n == 1 ? "" : "s");
+}
+
 // Both cell functions insert their text as it stands, so names and file contents must be escaped
 // before the call.
 std::string cell(const std::string& text) { return "<td>" + text + "</td>"; }
@@ -166,6 +173,45 @@
         "missing (neato did not draw it).</span>");
   // The SVG goes in as markup, unescaped, so that the browser draws it.
   return "<div class=\"diagram\">\n" + svg + "\n</div>";
+}
+
+// The nodes that act on `target` by links of one kind, as markup in the order of the links; empty
+// when there are none. A node that acts on itself is among its own sources.
+std::string sources_of(const std::string& target, bool activation) {
+  std::string names;
+  for (const LinkEnds& link : LINK_ENDS)
+    if (link.activation == activation && link.target == target)
+      names += (names.empty() ? "" : ", ") + ("<code>" + html_escape(link.source) + "</code>");
+  return names;
+}
+
+// The network as text, below the diagram: its size, and for each node what activates and what
+// inhibits it. It comes from the tables alone, so it is there without a drawing too.
+std::string regulation() {
+  // The empty text takes the line of the mark out of the page.
+  if (NODE_NAME.empty()) return "";
+  std::size_t activations = 0;
+  for (const LinkEnds& link : LINK_ENDS)
+    if (link.activation) ++activations;
+  std::string text =
+      paragraph(counted(NODE_NAME.size(), "node") + " and " + counted(LINK_ENDS.size(), "link") +
+                ": " + counted(activations, "activation") + " and " +
+                counted(LINK_ENDS.size() - activations, "inhibition") + ".");
+  text +=
+      "\n<table>\n<tr><th>node</th><th>activated by</th><th>inhibited by</th></tr>\n";
+  for (const std::string& node : NODE_NAME) {
+    const std::string activators = sources_of(node, true);
+    const std::string inhibitors = sources_of(node, false);
+    text += "<tr>" + cell("<code>" + html_escape(node) + "</code>");
+    // Two blank cells could be taken for a gap in the page, so a node without any regulator says
+    // so across both columns.
+    if (activators.empty() && inhibitors.empty())
+      text += "<td class=\"none\" colspan=\"2\">no node acts on it</td>";
+    else
+      text += cell(activators) + cell(inhibitors);
+    text += "</tr>\n";
+  }
+  return text + "</table>";
 }
 
 // What each position of a node's and a link's parameter group sets.
@@ -477,6 +523,7 @@
   return expand(kPageTemplate, {{"title", html_escape(title_text())},
                                 {"run_facts", run_facts(run)},
                                 {"diagram", diagram()},
+                                {"regulation", regulation()},
                                 {"screen", screen()},
                                 {"steady_states", steady_states()},
                                 {"global_sensitivity", global_sensitivity()},
